The what-if tests evaluate the walk only with angles inside the first full turn, yet decoded angles are not normalised and a fan may run past 2*pi. Cover a walk whose angles lie one turn higher, so that a lost wrap-around is noticed.

Today `run` hands each result of `revolution` straight to `addRevolution`, and its parameters are the image, the two thresholds and the mirroring flag. There is no way to ask for the same walk at unnormalised angles. The helper probably generates one point per degree from 0 to 359, so the modulo step in the evaluation is never needed by these tests. `RawPoint` documents its angle as not normalised, and `ZoneWhatIf` promises to take it modulo 360 degrees, so this is a real input and a stated contract without a check.

I give `run` a trailing `turns` parameter that defaults to 0 and shift the angles of the generated revolution there. Adding the parameter to `revolution` as well would spread one option over two signatures, while the shift only matters just before `addRevolution`. With the default, zero is added to each angle, so calls that pass three or four arguments evaluate the same values as before. The shift loop stops at `count`, because only that many entries of `points` are valid.

Take the target point at 5 degrees, about 0.0873 rad. Under the present lines it goes in as it is and belongs to direction entry 13, since 5 / 0.36 is about 13.9. With `turns` set to 1 the angle becomes about 6.3705 rad, or 365 degrees. Without the modulo that would be entry 1013, beyond the 1000 directions of the table; with it, the point comes back to entry 13. The float rounding of the sum is far smaller than the distance from any of the target's whole-degree angles to an entry border, so the expectation is stable.

The new test should pin down the triggered revolutions 1, 2, 4, 5 and 6 and the 21 points inside. It should also require that all of those points land in `sectors[0]`, because the histogram could lose the wrap-around even if the table lookup kept it. I leave negative angles out, since the documented case is a fan that runs past 2*pi.

@@ -61,10 +61,15 @@
     return def;
 }
 
-WhatIfResult run(const ZoneDef& image, int f, int c, bool mirrored = false) {
+// `turns` full turns are added to every angle; the directions stay the same.
+WhatIfResult run(const ZoneDef& image, int f, int c, bool mirrored = false, int turns = 0) {
     ZoneWhatIf whatIf(image, WhatIfOptions{f, c});
-    for (size_t i = 0; i < kWalk.size(); ++i)
-        whatIf.addRevolution(revolution(kWalk[i], mirrored, 1000 + int(i)));
+    for (size_t i = 0; i < kWalk.size(); ++i) {
+        Revolution rev = revolution(kWalk[i], mirrored, 1000 + int(i));
+        for (int p = 0; p < rev[0].count; ++p)
+            rev[0].points[p].angle += float(turns * 2 * kPi);
+        whatIf.addRevolution(rev);
+    }
     return whatIf.result();
 }
 
@@ -119,6 +124,17 @@
     EXPECT_TRUE(run(*image, 1, 1, false).rows.at(0).triggeredRevolutions.empty());
 }
 
+TEST(ZoneWhatIf, AnglesPastAFullTurnMeetTheSameDirections) {
+    // Decoded angles are not normalised: a fan may run past 2*pi.
+    const auto image = rectangleImage(false);
+    const WhatIfResult r = run(*image, 1, 1, false, 1);
+    ASSERT_EQ(r.rows.size(), 1u);
+    const WhatIfRow& row = r.rows[0];
+    EXPECT_EQ(row.triggeredRevolutions, (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(row.pointsInside, 5u + 5 + 1 + 5 + 5);
+    EXPECT_EQ(row.sectors[0], row.pointsInside);
+}
+
 TEST(ZoneWhatIf, EveryDrawnZoneKindGetsARowEvenWhenNothingEntersIt) {
     auto list = std::make_unique<zones>();
     for (int kind : {ZoneKindObservation, ZoneKindWarning}) {
